The contact page spells out its six texts (street, zip, town, two phones, e-mail) separately when it loads the employee, when it exchanges data with the controls and when it saves. A text forgotten in one of these steps would be silently lost or never shown. Each text's control, length limit and employee accessors should be stated together, once, and all three steps should follow that statement with today's results and order.

Working out the e-mail button's state or link should also read the e-mail control alone. Today it exchanges and checks the whole page, so another field's failed check can get in the way. The other texts then refresh only in a full exchange.

The page handles six texts, and each of them passes through three functions. `LoadFromEmployee` copies it from the employee into a member string, `DoDataExchange` moves it between that member and its control and checks its length, and `SaveChanges` hands it to the item's setter. All three functions name the six texts one by one, in the same order, so the same knowledge is written out three times.

The compiler does not notice when these lists disagree. If a text were missing from `SaveChanges`, the user could change it, press OK and see no complaint, yet the item would keep its old value. If it were missing from `LoadFromEmployee`, the edit would start empty and the next save would write that empty text over the stored one. The lists agree today, so this is a hazard for the next change and not a present loss.

The second problem lies in the e-mail handling. `CheckEmail` and `EmailLink` both need one text, the one in the e-mail edit, but both call `UpdateData(true)`, which runs `DoDataExchange` over all six controls with all six length checks. Both also ignore the result. `CheckEmail` runs for each change of the e-mail edit, so every keystroke there pays for five fields that have nothing to do with the button.

The cost is small, but the coupling is wrong. I know of the exchange that a failed check ends the pass and gives the focus to the control that failed. The e-mail comes last in `DoDataExchange`, so a failure in any earlier field leaves `m_email` as it was, and the button and the link are then worked out from an old address. The focus would also leave the edit the user is typing in.

Take a street control that holds 101 characters against a limit of 100 set by `kEmployeeTextLimit`, an `m_email` that is still empty, and "a@b" in the e-mail control. Under the present lines the pass fails at `StreetId`, `m_email` stays empty and `CheckEmail` disables the button. When only the e-mail control is read, `m_email` becomes "a@b" whatever the street holds, and the button is enabled because the address contains "@". This state is probably hard to reach by typing, since the limit is also set on the edit when the page loads, but the e-mail button should not depend on that.

For the first problem I describe each text once, in a table called `kContactFields`. A row holds the control id, a pointer to the member string, the limit, and pointers to the getter and setter of `qmt_data::IEmployee`. The three functions become loops over the rows. Pointers to members fit well here because the strings, the ids and the accessors are all public and all share one shape: the getters return `const char16_t*` and the setters take it. Calling a virtual function through such a pointer still dispatches to the concrete employee.

I considered a helper that takes a callback and calls it once per field with all the parts as arguments. It would remove the same repetition, but each caller would need a lambda with five parameters, most of them unused. A macro list would hide the names from ordinary searching. A plain table is easier to read, and its rows can be compared at a glance. It is `constexpr`, so it adds no initialisation at start-up.

The order of the rows matters, because the first failed check decides which control gets the focus. I keep street, zip, town, first phone, second phone and e-mail, which is the order of all three functions today. Zip keeps `kZipLimit`, while the other five keep `kEmployeeTextLimit`. Within a row, `DDX_Text` still comes before `DDV_MaxChars`, as the length check requires. The cast of the limit to `int` stays, but is now written once.

Loading still sends each getter's result through `Text`, so a null pointer from the employee becomes an empty string as it does now. If `GetZip` returns null and `GetTown` returns u"Bern", `m_zip` is empty and `m_town` is "Bern" both before and after. Saving still starts with the full `UpdateData(true)` and returns false when it fails, before the first setter runs. Rejected input therefore still leaves the item untouched.

For the second problem I add a small helper, `ReadEmail`, which makes a `CDataExchange` for the page in saving direction and calls `DDX_Text` for the e-mail control alone. `CheckEmail` and `EmailLink` use it in place of `UpdateData(true)`. I prefer this to reading the widget directly, because `DDX_Text` already knows how to take a text from a control and turn it into a `std::u16string`. I leave out the length check on purpose: neither function acted on its result, and `SaveChanges` still performs it when the input is about to be stored.

One effect can be noticed from outside. `m_street`, `m_zip`, `m_town`, `m_phone0` and `m_phone1` are public, and today they are refreshed as a side effect of typing an e-mail or asking for `EmailLink`. After the change they keep their values until the next full exchange, which `SaveChanges` always runs before it uses them. Code that wants the typed street can call `UpdateData(true)` itself. I doubt that anything relies on the side effect, but that is worth a quick search.

`CheckEmail` still reads the text before it looks at `EmployeeDlgCheckEmail`, so `m_email` is current even when that setting is off and the button is left alone. Its comment has to say that only this one text is read. The comment at the top of the file should mention the table and the single-field read, since it explains how the texts travel. Because the table's row type uses `std::size_t` for the limit, I include `<cstddef>` for it.

A test should give the six texts distinct values, load them, and check that each control shows its own value. It should then type a different value into each control, save, and check each getter, which catches a row that pairs the wrong accessors. A null text should load as empty. For the e-mail part, a test can change the street control and the e-mail control, call `EmailLink`, and expect `m_email` to be the typed address while `m_street` still holds the loaded text. A following `SaveChanges` must store both new values.

@@ -1,9 +1,10 @@
 /*
  * Moves an employee's address, phone and e-mail texts between the employee object and the page's
  * controls, and opens a mail link. LoadFromEmployee fills the member strings, DoDataExchange
- * carries them to and from the controls, and SaveChanges writes them to the item it is given. The
- * e-mail field also drives a button: each change runs CheckEmail, and a click builds the link
- * through EmailLink from what is typed at that moment.
+ * carries them to and from the controls, and SaveChanges writes them to the item it is given. All
+ * three walk kContactFields, which describes each text once. The e-mail field also drives a
+ * button: each change runs CheckEmail, and a click builds the link through EmailLink from what is
+ * typed at that moment. Both read the e-mail control alone, so the other fields have no say in it.
  */
 #include "EmployeeChildContactDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QtText.h>
 #include <ResourceLibrary.h>
+#include <cstddef>
 #include <qmt_data_employees.h>
 
 namespace qmt_staff {
@@ -27,6 +29,41 @@
     return text != nullptr ? text : u"";
 }
 
+// One text of the page: its control, the member that holds it, the most characters it takes, and
+// where the employee keeps it.
+struct ContactField
+{
+    int controlId;
+    std::u16string CEmployeeChildContactDlg::*text;
+    std::size_t limit;
+    const char16_t* (qmt_data::IEmployee::*get)();
+    void (qmt_data::IEmployee::*set)(const char16_t* text);
+};
+
+// In the order of the exchange: the first field that fails its check gets the focus.
+constexpr ContactField kContactFields[] = {
+    {CEmployeeChildContactDlg::StreetId, &CEmployeeChildContactDlg::m_street, kEmployeeTextLimit,
+     &qmt_data::IEmployee::GetStreet, &qmt_data::IEmployee::SetStreet},
+    {CEmployeeChildContactDlg::ZipId, &CEmployeeChildContactDlg::m_zip, kZipLimit,
+     &qmt_data::IEmployee::GetZip, &qmt_data::IEmployee::SetZip},
+    {CEmployeeChildContactDlg::TownId, &CEmployeeChildContactDlg::m_town, kEmployeeTextLimit,
+     &qmt_data::IEmployee::GetTown, &qmt_data::IEmployee::SetTown},
+    {CEmployeeChildContactDlg::Phone0Id, &CEmployeeChildContactDlg::m_phone0, kEmployeeTextLimit,
+     &qmt_data::IEmployee::GetPhone0, &qmt_data::IEmployee::SetPhone0},
+    {CEmployeeChildContactDlg::Phone1Id, &CEmployeeChildContactDlg::m_phone1, kEmployeeTextLimit,
+     &qmt_data::IEmployee::GetPhone1, &qmt_data::IEmployee::SetPhone1},
+    {CEmployeeChildContactDlg::EmailId, &CEmployeeChildContactDlg::m_email, kEmployeeTextLimit,
+     &qmt_data::IEmployee::GetEmail, &qmt_data::IEmployee::SetEmail},
+};
+
+// Takes the typed e-mail text into m_email and touches no other field. Its length is not checked
+// here; SaveChanges does that with the whole exchange.
+void ReadEmail(CEmployeeChildContactDlg& page)
+{
+    CDataExchange dx(page, true);
+    DDX_Text(dx, CEmployeeChildContactDlg::EmailId, page.m_email);
+}
+
 } // namespace
 
 CEmployeeChildContactDlg::CEmployeeChildContactDlg(const EmployeePageSetup& setup)
@@ -38,12 +75,8 @@
 
 bool CEmployeeChildContactDlg::LoadFromEmployee(qmt_data::IEmployee* employee, bool)
 {
-    m_street = Text(employee->GetStreet());
-    m_zip = Text(employee->GetZip());
-    m_town = Text(employee->GetTown());
-    m_phone0 = Text(employee->GetPhone0());
-    m_phone1 = Text(employee->GetPhone1());
-    m_email = Text(employee->GetEmail());
+    for (const ContactField& field : kContactFields)
+        this->*field.text = Text((employee->*field.get)());
     return true;
 }
 
@@ -53,12 +86,8 @@
     // the item untouched.
     if (!UpdateData(true))
         return false;
-    item->SetStreet(m_street.c_str());
-    item->SetZip(m_zip.c_str());
-    item->SetTown(m_town.c_str());
-    item->SetPhone0(m_phone0.c_str());
-    item->SetPhone1(m_phone1.c_str());
-    item->SetEmail(m_email.c_str());
+    for (const ContactField& field : kContactFields)
+        (item->*field.set)((this->*field.text).c_str());
     return true;
 }
 
@@ -77,25 +106,17 @@
 
 void CEmployeeChildContactDlg::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Text(dx, StreetId, m_street);
-    DDV_MaxChars(dx, StreetId, static_cast<int>(kEmployeeTextLimit));
-    DDX_Text(dx, ZipId, m_zip);
-    DDV_MaxChars(dx, ZipId, static_cast<int>(kZipLimit));
-    DDX_Text(dx, TownId, m_town);
-    DDV_MaxChars(dx, TownId, static_cast<int>(kEmployeeTextLimit));
-    DDX_Text(dx, Phone0Id, m_phone0);
-    DDV_MaxChars(dx, Phone0Id, static_cast<int>(kEmployeeTextLimit));
-    DDX_Text(dx, Phone1Id, m_phone1);
-    DDV_MaxChars(dx, Phone1Id, static_cast<int>(kEmployeeTextLimit));
-    DDX_Text(dx, EmailId, m_email);
-    DDV_MaxChars(dx, EmailId, static_cast<int>(kEmployeeTextLimit));
+    for (const ContactField& field : kContactFields) {
+        DDX_Text(dx, field.controlId, this->*field.text);
+        DDV_MaxChars(dx, field.controlId, static_cast<int>(field.limit));
+    }
 }
 
 void CEmployeeChildContactDlg::CheckEmail()
 {
-    // Reads the typed text into m_email first. With the setting off, the button is then left in
-    // whatever state it has.
-    UpdateData(true);
+    // Reads the typed text into m_email first, and only that one. With the setting off, the button
+    // is then left in whatever state it has.
+    ReadEmail(*this);
     if (!SettingBool(m_settings, "EmployeeDlgCheckEmail", true))
         return;
     if (QWidget* button = GetDlgItem(EmailButtonId))
@@ -104,7 +125,7 @@
 
 std::u16string CEmployeeChildContactDlg::EmailLink()
 {
-    UpdateData(true);
+    ReadEmail(*this);
     const std::u16string format = SettingText(m_settings, "MailToFormat", u"mailto:%s");
     // A missing result becomes an empty link, which OnEmail logs without asking the desktop to
     // open it.
